The card log tests run the whole log against one fixed list, employee 2 then 1. Nothing pins down what another list gives: an employee without operations, or person 9 when asked for. Cover such a list, so that wrong row numbers or a wrong order are noticed.

The fixture's emps() always builds a two-row list holding "2" and then "1", and lines() passes exactly that list to Card_Log_Lines::Lines. Both employees have operations, so the row number in Line::emp always equals the position among the employees that produced lines. An implementation that counted just the employees with operations would give the same numbers as one that reports the row in the list. The header defines emp as the employee's row in the list given, and the present list cannot tell these two apart.

I let emps() take the ids and give lines() a third parameter that defaults to "2", "1". Calls such as lines(1, &finished) and lines() then keep the list they have today. Building a second DataList inside a new test would also work, but that test would have to repeat the record set and the sink which lines() already wraps. The ids are a T, the fixture's existing alias for a list of texts, so a test can write them in braces.

One list covers the open cases: "5", "1", "9", "2". Employee 5 has no row in the log, so it yields no line but still occupies list row 1. Person 1's issue and return therefore carry row 2, where the present list also gives them row 2, but only because employee 2 precedes them. Person 9, left out by the default list, appears with row 3, and person 2's change moves from row 1 to row 4. The result also shows person 1 ahead of person 2, the reverse of the default order.

The new test compares the row, the card number and the operation code, because the amounts do not depend on the list and the test just above already checks them. The sink never returns false here, since stopAt is 0 and the count of the first line is 1. The set-up comment says that person 9 is not asked for, which stops being true, so it has to say that this holds unless a test names that person.

@@ -19,7 +19,7 @@
         DbTest::SetUp();
         if (IsSkipped()) return;
         // Person 1: an issue and a return; person 2: a change; person 9 is
-        // not asked for; one row belongs to nobody.
+        // not asked for unless a test names it; one row belongs to nobody.
         con->executeScript(R"(
 insert into Card_Log(Pinfo_id,Card_No,Card_Number,Date_Time,Op_Type,C_LeiBie,Operator_ID,FaKa_GBF,Card_YuE,Card_YuCi,
                      Huan_GBF,Huan_Number,ZY_JinE,ZY_Ci,Tui_GBF) values
@@ -30,21 +30,21 @@
  (null,'Y','NY','2026-05-05 08:00:00',0,1,7,0,0,0,0,null,0,0,0);
 )");
     }
-    // Employees 2 then 1, as a department list orders them.
-    static DataList emps() {
-        DataList d(2, {col::Ren_Per_Info::Pinfo_ID});
-        d(1, 0) = "2";
-        d(2, 0) = "1";
+    // The employees given, one to a row from row 1 on.
+    static DataList emps(const T& ids) {
+        DataList d(static_cast<int>(ids.size()), {col::Ren_Per_Info::Pinfo_ID});
+        for (int i = 1; i <= d.rowUBound(); ++i) d(i, 0) = ids[static_cast<std::size_t>(i - 1)];
         return d;
     }
     static std::string amount(const std::optional<Card_Log_Lines::Amount>& a) {
         if (!a) return "-";
         return a->null ? std::string("null") : a->fen.whole();
     }
-    std::vector<T> lines(int stopAt = 0, bool* finished = nullptr) {
+    // By default for employees 2 then 1, as a department list orders them.
+    std::vector<T> lines(int stopAt = 0, bool* finished = nullptr, const T& ids = {"2", "1"}) {
         auto rs = con->openRecordset("select * from Card_Log order by Date_Time");
         std::vector<T> out;
-        const bool done = Card_Log_Lines::Lines(*rs, emps(), [&](const Card_Log_Lines::Line& l, std::int64_t n,
+        const bool done = Card_Log_Lines::Lines(*rs, emps(ids), [&](const Card_Log_Lines::Line& l, std::int64_t n,
                                                                  std::int64_t total) {
             out.push_back({std::to_string(l.emp), l.cardNumber, std::to_string(l.op), std::to_string(l.kind),
                            std::to_string(l.operatorId), l.newCard.value_or("-"), l.times.value_or("-"),
@@ -71,6 +71,13 @@
     EXPECT_TRUE(finished);
 }
 
+// Person 5 has no operation: no line, but its row in the list still counts.
+TEST_P(CardLogLines, TheListGivenDecidesWhoIsListedAndUnderWhichRow) {
+    std::vector<T> out;
+    for (const T& l : lines(0, nullptr, {"5", "1", "9", "2"})) out.push_back({l[0], l[1], l[2]});
+    EXPECT_EQ(out, (std::vector<T>{{"2", "NA", "0"}, {"2", "NA", "4"}, {"3", "NZ", "0"}, {"4", "NB", "3"}}));
+}
+
 TEST_P(CardLogLines, TheSinkStopsTheLinesAndNoEmployeeListsNothing) {
     bool finished = true;
     EXPECT_EQ(lines(1, &finished).size(), 1u);
